The answers `Variant` gives about its held value depend on details of `value_` that are easy to break. `Type()` goes by the position of each alternative and calls anything past the seventh a `Boolean`. `IsNumeric()`, `ToDouble()` and `ToText()` likewise treat whatever they do not name as an ordinary number. If someone reorders `value_` or adds another arithmetic type, the program still builds and reports wrong types to automation hosts and the database. Reordering should be harmless, and an alternative that these four members do not handle should stop the build. Results for today's values must stay the same.

`Type()` switches on `value_.index()` and maps 0 to 6 onto `VarType` values, while index 7, which is `bool`, is answered by `default`. The comment above it admits the consequence: reordering the alternatives changes the answers. Nothing in the compiler connects index 4 with `float`; only the order of the declaration does.

The `default` label is the worse half of the problem. Suppose someone appends a `std::uint8_t` to `value_` for byte values and stores 65 in it. Its index is 8, so the present `Type()` returns `VarType::Boolean`. `IsNumeric()` returns true because it only singles out null and `std::string`. `ToDouble()` reaches `static_cast<double>(v)` and gives 65.0, and `ToText()` reaches `std::to_string(v)` and gives "65". Everything compiles, and three of the four answers look right, which makes the wrong one harder to notice.

A wrong tag matters because callers branch on it. The SQLite engine binds a `VarType::Boolean` as -1 or 0 through `ToBool()`, so that 65 would probably be stored as -1. The C interface and the registry settings also switch on `Type()`. A mistake in the tag therefore leaves this class quickly and ends up as data.

Reordering is just as quiet. If `bool` moves to the third place, `Variant(true)` has index 2 and the present switch calls it `Integer`, while `Variant("Drill")` has index 7 and becomes `Boolean`. If `Type()` visits `value_` and compares the held type itself, `Variant(true)` gives `Boolean` and `Variant("Drill")` gives `String` wherever the alternatives stand. With today's order both forms give those same two answers, so no caller sees a difference.

I write the new `Type()` as a generic lambda with an `if constexpr` chain, because `ToDouble()` and `ToText()` already work that way. A set of overloaded lambdas would also do the job, but plain overloads accept implicit conversions, so a new arithmetic type could slide into a neighbour's overload unless I add a guard against that. It would also mean rewriting two chains whose existing arms are fine. Keeping the index switch and asserting the order with `std::variant_alternative_t` would catch a reorder, but it would preserve a dependency that has no benefit.

Each chain then needs a final branch that refuses unknown types. A bare `static_assert(false)` in a discarded branch is rejected by many compilers even when no instantiation reaches it, so the condition has to depend on `T`. A small `AlwaysFalse<T>` variable template does that: the assertion is evaluated only when an alternative really falls through to the last `else`. The eight types in `value_` today each have an arm in every chain, so the assertion never fires for them.

The arms that accept numbers must name their types exactly. `std::is_arithmetic_v` looks convenient, but it would accept the hypothetical `std::uint8_t` and so restore the silence I want to remove, and it is also true for `bool`. I therefore add `IsNumberType<T>`, which is true for `std::int16_t`, `std::int32_t`, `float` and `double` only, and use it in `Type()`'s neighbours `IsNumeric()` and `ToDouble()`. In `ToText()` I spell out the two integer types instead, since `float` and `double` have their own formatting arms just above and `std::to_string` is right only for the integers. If a future type joins `IsNumberType`, someone still has to decide how its text looks.

`IsNumeric()` keeps its results. Null gives false, a text is still decided by `IsNumericText`, and empty, `bool` and the four number types give true. For example, `Variant("Drill")` gives false and `Variant()` gives true under both the present lines and the new ones. The `ToDouble()` arms for null, `bool` and text stay as they are, so null still throws `ErrInvalidUseOfNull` and True is still -1.0. `ToBool()` probably needs no arm of its own, because it relies on `ToDouble()` for values that are neither text nor boolean.

One point deserves care: `Type()` and `IsNumeric()` are `noexcept`, and `std::visit` throws `std::bad_variant_access` when a variant is valueless. The old switch would have answered `Boolean` in that state. `value_` is private, its constructors initialise it directly, and every alternative moves without throwing, so copying a `std::string` into an existing variant goes through a temporary and cannot leave it valueless. I see no way to reach that state, so I add no special branch. The file also uses type traits directly, so it should include `<type_traits>` itself.

A test should pin down the tag for a value of each of the eight alternatives, including `Variant(true)` as `Boolean` and `Variant(std::int16_t{5})` as `Integer`, because a wrong arm in the chain would show there. It should also check `IsNumeric()` for empty, null, a boolean, a numeric text and a non-numeric one, and `ToText()` for both integer widths. The build failure itself cannot be an ordinary run-time test; adding a temporary alternative locally and seeing the assertion stop the build is enough to confirm it.

@@ -4,10 +4,23 @@
 #include "platform/Error.h"
 #include "platform/VbNumbers.h"
 
+#include <type_traits>
+
 
 namespace zb {
 
 namespace {
+// The alternatives of value_ that are plain numbers. They are named one by one because
+// std::is_arithmetic_v would also take bool, and any number type added to value_ later.
+template <class T>
+inline constexpr bool IsNumberType = std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
+                                     std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+// Ends the if constexpr chains over value_: it depends on T, so the static_assert fails only
+// when an alternative reaches the last branch, that is, when no arm handles it.
+template <class T>
+inline constexpr bool AlwaysFalse = false;
+
 // Strips only spaces and TABs from both ends, the same blanks IsNumericText trims, so ToBool
 // compares "True"/"False" on the text that would otherwise be read as a number.
 std::string_view Trimmed(std::string_view s) {
@@ -17,25 +30,36 @@
 }
 } // namespace
 
-// The indices follow the order of the alternatives in value_, with index 7 (bool) falling to
-// default, so reordering value_ changes every answer here.
+// Goes by the held type, not by its position, so the order of the alternatives in value_ does
+// not matter. An alternative without an arm does not compile.
 VarType Variant::Type() const noexcept {
-    switch (value_.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Null;
-    case 2: return VarType::Integer;
-    case 3: return VarType::Long;
-    case 4: return VarType::Single;
-    case 5: return VarType::Double;
-    case 6: return VarType::String;
-    default: return VarType::Boolean;
-    }
+    return std::visit(
+        [](const auto& v) -> VarType {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return VarType::Empty;
+            else if constexpr (std::is_same_v<T, NullValue>) return VarType::Null;
+            else if constexpr (std::is_same_v<T, std::int16_t>) return VarType::Integer;
+            else if constexpr (std::is_same_v<T, std::int32_t>) return VarType::Long;
+            else if constexpr (std::is_same_v<T, float>) return VarType::Single;
+            else if constexpr (std::is_same_v<T, double>) return VarType::Double;
+            else if constexpr (std::is_same_v<T, std::string>) return VarType::String;
+            else if constexpr (std::is_same_v<T, bool>) return VarType::Boolean;
+            else static_assert(AlwaysFalse<T>, "alternative of value_ without a VarType");
+        },
+        value_);
 }
 
 bool Variant::IsNumeric() const noexcept {
-    if (IsNull()) return false;
-    if (auto* s = std::get_if<std::string>(&value_)) return IsNumericText(*s);
-    return true;
+    return std::visit(
+        [](const auto& v) -> bool {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, NullValue>) return false;
+            else if constexpr (std::is_same_v<T, std::string>) return IsNumericText(v);
+            else if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) return true;
+            else if constexpr (IsNumberType<T>) return true;
+            else static_assert(AlwaysFalse<T>, "alternative of value_ not known as numeric or not");
+        },
+        value_);
 }
 
 double Variant::ToDouble() const {
@@ -48,7 +72,8 @@
             else if constexpr (std::is_same_v<T, NullValue>) throw RuntimeError(ErrInvalidUseOfNull);
             else if constexpr (std::is_same_v<T, bool>) return v ? -1.0 : 0.0;
             else if constexpr (std::is_same_v<T, std::string>) return NumericTextValue(v);
-            else return static_cast<double>(v);
+            else if constexpr (IsNumberType<T>) return static_cast<double>(v);
+            else static_assert(AlwaysFalse<T>, "alternative of value_ without a conversion to double");
         },
         value_);
 }
@@ -87,7 +112,9 @@
             else if constexpr (std::is_same_v<T, std::string>) return v;
             else if constexpr (std::is_same_v<T, float>) return GeneralTextSingle(v);
             else if constexpr (std::is_same_v<T, double>) return GeneralText(v);
-            else return std::to_string(v);
+            else if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>)
+                return std::to_string(v);
+            else static_assert(AlwaysFalse<T>, "alternative of value_ without a text form");
         },
         value_);
 }
